Some failures in an editor window are silent or do more damage than they should. If the theme file can't be read after a change, the user sees the old theme and the log says nothing. If setting up the theme or starting the update check throws in the first frame, the rest of that frame's setup is lost for good. On closing, an exception not derived from `std::exception` escapes the destructor and ends the host. Each of these failures should leave a warning in the log that says what failed, and the remaining work should go on.

Three places in the window's code handle failure differently, and each has a weakness. The theme follower calls `themes::read`, applies the theme when it gets one, and otherwise does nothing. The first-frame setup calls `themes::start` and `start_update_check` with no protection. The destructor wraps `steps::keep_notes` in a `try`, but catches `std::exception` alone.

The silent theme case is the one a user is most likely to meet. Someone edits a theme file, saves it with a mistake, and the window keeps its old colours. That is the intended behaviour, and the comment says the theme in use stays until a read succeeds, but nothing explains why the edit had no effect. Since `f.modified` is stored before the read, the file isn't tried again until it changes once more, so the log is the natural place for the explanation. The same property means a warning here comes once per change and can't flood the log.

In the first frame, `w.first_frame` is cleared before any step runs, so nothing that is skipped gets a second chance. If `themes::start` throws a `std::runtime_error` with the text "bad folder", the update check isn't started and the start-up line of the standalone program isn't written. The GUI context logs a fault thrown by the UI function, but by then the frame has been abandoned. With each step guarded separately, the log gets "Warning: The theme couldn't be set up: bad folder", and the update check and the log lines still follow. Clearing the flag later instead would repeat a failing setup in every frame, which the existing comment rules out.

I put the handling into one small helper, `guarded`, which takes the words for the failure and the step to run. It has two handlers: one adds `what()` after the words, the other covers exceptions of any other type and ends the sentence there. The alternative is to repeat a `try` with two handlers at each place, and the present destructor shows how easily the second handler gets left out. The words are passed as a `std::string_view`, so in the destructor nothing is allocated before the `try` begins.

For the destructor the visible text stays as it is: an exception saying "disk full" still gives "Warning: The notes typed last weren't kept: disk full". The difference is an exception such as a thrown `int`. At present it passes the handler, leaves the destructor and ends the process, host included. With the helper it is logged as "Warning: The notes typed last weren't kept." and closing continues. An exception from `log_line` itself would still escape, as it does now, and I leave that alone.

For the theme file I want to separate two causes. `ec` probably holds the result of the modification-time lookup made just before. When it is set, its message says why the file can't be examined. If a file `dusk.json` is deleted, a typical log line would be "Warning: The theme file dusk.json can't be examined, so the theme in use stays: No such file or directory". If the file exists but `themes::read` gives nothing, the line says it can't be read. I still call `themes::read` in both cases, so a read that succeeds is applied just as it is today.

The read and the apply also go through `guarded`, because an exception there would cut the frame short over a theme file that is optional to the drawing. The message carries the file name without its folder, which is enough to recognise the file. I take the name through `u8string`, because `string()` can throw on Windows for characters outside the active code page. It still has to be checked that `themes::read` doesn't log its own failures, since the reason would then appear twice.

A test should pin down that an unreadable theme file gives one warning per change and leaves the theme as it was, and that a later good version is applied. For the setup, a throwing theme step should still let the update check start. For closing, a step that throws something other than `std::exception` should leave the process running with the notes warning in the log.

@@ -21,7 +21,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kelplugin::editor {
@@ -32,6 +35,18 @@
 namespace {
 
 const gui::Id installed_marker("kelvane-theme-installed");
+
+// Runs one step whose failure must not stop the work around it. Whatever the step throws is
+// logged as a warning that begins with `failure`, the words for what went wrong.
+template <class F> void guarded(std::string_view failure, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log_line("Warning: " + std::string(failure) + ": " + e.what());
+    } catch (...) {
+        log_line("Warning: " + std::string(failure) + ".");
+    }
+}
 
 void install_once(gui::Context& ctx) {
     // The marker lives in the context's own memory, so each context is set up once, and a new one
@@ -62,8 +77,10 @@
     w.first_frame = false;
     w.standalone = STANDALONE.load();
     w.keys.enabled = w.standalone;
-    themes::start(w.settings);
-    start_update_check(w.settings, ctx);
+    // Guarded one by one, since a step skipped here has no later frame to run in.
+    guarded("The theme couldn't be set up", [&] { themes::start(w.settings); });
+    guarded("The check for updates couldn't be started",
+            [&] { start_update_check(w.settings, ctx); });
     if (w.standalone)
         log_line("Started with " + standalone::debug_text(standalone::started()));
     if (const auto& label = servers::label()) {
@@ -100,8 +117,18 @@
     // Stored before reading, so a file that can't be read is tried once for each change and not
     // every second. The theme in use stays until a read succeeds.
     f.modified = modified;
-    if (auto read = themes::read(*f.path))
-        theme::apply(read->theme);
+    // As UTF-8, because the plain string of a path can throw on Windows.
+    const std::u8string name = std::filesystem::path(*f.path).filename().u8string();
+    const std::string file = "The theme file " + std::string(name.begin(), name.end());
+    guarded(file + " couldn't be taken up", [&] {
+        if (auto read = themes::read(*f.path))
+            theme::apply(read->theme);
+        else if (ec)
+            log_line("Warning: " + file +
+                     " can't be examined, so the theme in use stays: " + ec.message());
+        else
+            log_line("Warning: " + file + " can't be read, so the theme in use stays.");
+    });
 }
 
 std::uint32_t whole(float v) {
@@ -151,11 +178,7 @@
         return;
     // Notes typed within the last pause are written here without waiting. An exception leaving a
     // destructor would end the whole process, the host included, so it is logged.
-    try {
-        steps::keep_notes(*shared, *this);
-    } catch (const std::exception& e) {
-        log_line(std::string("Warning: The notes typed last weren't kept: ") + e.what());
-    }
+    guarded("The notes typed last weren't kept", [&] { steps::keep_notes(*shared, *this); });
 }
 
 void Window::ui(gui::Ui& root, HostContext& host) {
